The tests for writing a saved seem record only use a library that accepts every piece. Nothing checks what happens when the phone refuses one part way. Cover refusals at the first, a middle and the last piece: the write must report failure and send nothing further, so a restore cannot mistake a partly written record for a good one.

CountingSeemWrite increments seemWrites and returns 0 whatever it is given, so in these tests the library never refuses a piece. The false results that the existing SeemRecord test expects come from the size check, before any piece is sent. SeemRecord_Write also promises to return false as soon as one Seem_Write fails, and Seem_Write reports failure with -1. With a stub that always succeeds, that promise goes untested here: a version that ignored the result of Seem_Write would pass just as well.

I want the stub to refuse one chosen piece. The library takes a plain function pointer, so a capturing lambda will not do, and the choice has to be a global beside seemWrites. Seem_Write pieces are already counted from 1 by the increment, so a refusedSeemWrite of 0 can mean that no piece is refused. That default keeps the existing test as it is. A second stub that always returns -1 would be simpler, but it could only refuse the first piece, and the interesting case is a refusal after some pieces have gone through.

A record of SEEM_RECORD_MAX_BYTES goes out in 7 pieces, which the existing test already pins, so refusing pieces 1, 3 and 7 covers the first, a middle and the last. With piece 3 refused, the stub today would return 0 for it, all 7 pieces would go out and the write would return true. With the new stub the third call returns -1, so the write must return false with seemWrites at 3. Refusing piece 7 matters separately: the count is 7 either way, so only the returned false shows that the last result is looked at.

Both globals outlive a test. The new test therefore sets seemWrites back to 0 for each refused piece, and puts refusedSeemWrite back to 0 at the end, so that the order in which the tests run makes no difference. The stub's comment says that every piece succeeds, which stops being true, so it has to change too.

@@ -132,12 +132,15 @@
     EXPECT_THROW(SeemSet::FromTexts({"0032_0001"}), std::invalid_argument);
 }
 
-// Global so that the plain function below can count; the test resets it before each use.
+// Global so that the plain function below can count; each test resets it before use.
 int seemWrites = 0;
-// Counts each piece handed to the library and returns 0 so that every piece succeeds.
+// Which piece the library refuses, counted from 1; 0 refuses none. A test that sets it puts it
+// back to 0.
+int refusedSeemWrite = 0;
+// Counts each piece handed to the library and returns 0 for success, or -1 for the refused piece.
 int32_t CORVANE_CALL CountingSeemWrite(uint32_t, uint32_t, uint32_t, uint32_t, const void*) {
     ++seemWrites;
-    return 0;
+    return seemWrites == refusedSeemWrite ? -1 : 0;
 }
 
 // A saved record longer than a record can be (its offsets are 16 bits) was
@@ -156,6 +159,20 @@
     // Exactly the maximum at offset 0 is accepted and written in pieces.
     EXPECT_TRUE(SeemRecord_Write(library, 1, 1, 0, std::vector<uint8_t>(SEEM_RECORD_MAX_BYTES)));
     EXPECT_EQ(seemWrites, 7) << "pieces of 10000 bytes";
+}
+
+// A piece the phone refuses fails the whole write, and no piece follows it.
+TEST(SeemRecord, AWriteStopsAtTheFirstRefusedPiece) {
+    CorvaneLibrary library;
+    library.Seem_Write = CountingSeemWrite;
+    // The longest record takes 7 pieces: the first, a middle and the last one are refused in turn.
+    for (int refused : {1, 3, 7}) {
+        seemWrites = 0;
+        refusedSeemWrite = refused;
+        EXPECT_FALSE(SeemRecord_Write(library, 1, 1, 0, std::vector<uint8_t>(SEEM_RECORD_MAX_BYTES))) << refused;
+        EXPECT_EQ(seemWrites, refused);
+    }
+    refusedSeemWrite = 0;
 }
 
 // Each command's failed flush is told in its own name and with the folder.
